Adding one abbreviation to LORVEX.ABV needs only the place where the new pair goes, yet today it builds the whole abbreviation table and then ignores it. Reading is wasteful in the same way: a line of any length is copied, or converted from UTF-8, in full before it is cut to 40 characters. Make reading and adding do only the work that their results need, so that a file with very long lines costs little more than a tidy one. The tables read and the bytes written must stay exactly as they are now, in both encodings.

The waste has two causes. `LineReader::next` finds the end of a line, turns the whole raw line into a `std::string`, through `ansi::utf8ToCp437` when the file is UTF-8, and only then resizes it to `kAbbrevLineLength`. Separately, `withAddedPair` calls `parseAbbreviationFile`, which pushes each pair into `file.table.Pairs`, although `withAddedPair` goes on to use only `insertAt`, `endMarkFound`, `utf8` and `lineEnd`. Neither is a wrong result. Both are work whose output is thrown away.

The second cause weighs a little more than it seems. The code that saves an added pair parses the file's bytes for the table itself and then hands the same bytes to `withAddedPair`, so the table is built twice for one addition. The first is needed for the door's own table. The second serves only to count up to the insertion point, and I can drop its strings without touching any caller.

For a code page 437 file the early cut is simple, because one byte is one character. Take a line of 5,000 letters x. The present reader allocates and copies 5,000 bytes, searches them for a zero byte, runs `CutAtLineEnd` over them and keeps 40. With `raw_.substr(0, kAbbrevLineLength)` it copies 40 bytes and searches those. The kept text is the same 40 letters. The search for the newline still walks the whole line, which cannot be avoided, since the next line starts after it.

The order of the cuts changes, so I check that this is harmless. The line ends at the earliest of its first zero byte, its first CR or LF, and its fortieth character. Each of these cuts only shortens the text from the end, so the result is the same whichever runs first. For example, `abc` followed by CR gives `abc` both ways, and 40 letters followed by CR give the 40 letters both ways.

UTF-8 needs more care, because `ansi::utf8ToCp437` drops characters that code page 437 lacks. A fixed number of raw bytes therefore does not correspond to 40 kept characters. Take ten euro signs followed by 50 letters a. The euro signs are 30 bytes and all of them are dropped, so the present reader keeps 40 letters a. Cutting the raw line at 40 bytes would leave only ten, and that is why I rule it out.

Instead I convert one character at a time until 40 are kept or the line runs out. `ansi::utf8SequenceLength` gives the length from the lead byte and returns 0 for ASCII, so I take at least 1. In the euro example the loop passes over the ten dropped characters, keeps 40 letters a and leaves the last ten unconverted. A line made up entirely of unmappable characters is still walked to its end, which is right, because a usable character could follow at any point.

Converting piece by piece must give the same text as converting the line at once. `isUtf8File` accepts only a file that is valid UTF-8 throughout, and a newline byte never occurs inside a multi-byte sequence, so each raw line is a run of complete characters. The conversion maps or drops each character by itself, as its declaration describes it. Should a sequence ever run past the end of the line, `substr` clamps it and `remove_prefix` takes the clamped size, so the loop stays in bounds.

The zero byte search and `CutAtLineEnd` have to stay behind the conversion. A zero character is valid UTF-8 and probably comes out as a zero byte, and a character whose code page 437 position is that of CR probably comes out as CR. The present code cuts at such bytes because it looks at the converted text. I keep looking at the converted text, so those lines end where they end now.

For the insertion point I considered a second, smaller loop inside `withAddedPair`. I reject it because the rules on where reading stops are subtle: the end mark counts only on an abbreviation line, a last abbreviation without its expansion is left out, and the limit is `kMaxAbbrevs`. Two loops could drift apart, and then a pair would be written where the reader does not look for it. One file-local scan with a choice of keeping or passing over the texts holds the rules in one place.

The limit is the trap in that shared scan. The present loop compares `file.table.Pairs.size()` with `kMaxAbbrevs`, and when no pairs are stored that size would stay 0. On a file of more than 200 pairs the insertion point would then slide past the place where reading stops. So the scan counts the pairs in `pairsRead`, whether or not it stores them.

A short file shows that the position holds. Let it be `brb`, `be right back` and the code page 437 end mark, each line ending in LF. The first line starts at byte 0, the expansion at 4 and the end mark at 18. The present code stores one pair and sets `insertAt` to 18 with `endMarkFound` true. The new scan reads `brb`, steps over the expansion without copying it, reads the mark and arrives at the same two values with an empty table. The new pair still goes in before byte 18.

Some smaller things follow. `next` fills a string that the scan reuses, so `withoutTrailingBlanks` can take a view and build just the string the table stores; an abbreviation that is the end mark apart from its blanks still keeps them. `withAddedPair` knows the final size once `added` is complete, so it can reserve it and avoid growing the text again while the rest of the file is appended. `isAbbrevEndMark` and `parseAbbreviationFile` keep their signatures, and the table stays filled for everyone who parses.

Tests should pin results, not speed. I would compare the table for a code page 437 line of several thousand characters, for a UTF-8 line with dropped characters before and after the fortieth kept one, and for a line with a zero byte on either side of the cut. For adding, I would check the bytes with a lone last abbreviation, without an end mark, and with more than 200 pairs, since that last case is the one a wrong counter would break. Comparing `withAddedPair` against the `insertAt` from `parseAbbreviationFile` would also hold both uses of the scan together.

@@ -1,7 +1,7 @@
 #include "door/abbrev/abbreviation_file.h"
 
+#include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "ansi/cp437.h"
 #include "door/state/door.h"
@@ -11,30 +11,52 @@
 namespace lorvex {
 namespace {
 
+// Puts the start of a UTF-8 line into line, in code page 437 and at most 40
+// characters long. A character code page 437 lacks is dropped and counts for
+// none of the 40, so the characters are converted one at a time.
+void convertLineStart(std::string_view utf8, std::string& line) {
+  line.clear();
+  while (!utf8.empty() && line.size() < kAbbrevLineLength) {
+    const std::size_t length = ansi::utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+    const std::string_view character = utf8.substr(0, std::max<std::size_t>(length, 1));
+    line += ansi::utf8ToCp437(character);
+    utf8.remove_prefix(character.size());
+  }
+}
+
 // The file's lines one after the other, each cut as the door reads it.
 class LineReader {
  public:
   LineReader(std::string_view bytes, bool utf8) : bytes_(bytes), utf8_(utf8) {}
 
-  // The next line cut at its line end and at 40 characters, however long it
-  // is. Nothing at the end of the file.
-  std::optional<std::string> next() {
+  // Steps over the next line without copying it. False at the end of the file.
+  bool skip() {
     start_ = position_;
-    if (position_ >= bytes_.size()) return std::nullopt;
+    if (position_ >= bytes_.size()) return false;
     const std::size_t end = bytes_.find('\n', position_);
     const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end;
-    const std::string_view raw = bytes_.substr(position_, stop - position_);
+    raw_ = bytes_.substr(position_, stop - position_);
     position_ = end == std::string_view::npos ? bytes_.size() : end + 1;
-    std::string line = utf8_ ? ansi::utf8ToCp437(raw) : std::string(raw);
+    return true;
+  }
+
+  // Puts the next line into line, cut at its line end and at 40 characters;
+  // what lies past the 40 is not copied. False at the end of the file.
+  bool next(std::string& line) {
+    if (!skip()) return false;
+    if (utf8_) {
+      convertLineStart(raw_, line);
+    } else {
+      line = raw_.substr(0, kAbbrevLineLength);
+    }
     // The line was a C string: it ends at its first zero byte.
     const auto zero = line.find('\0');
     if (zero != std::string::npos) line.resize(zero);
     CutAtLineEnd(line);
-    if (line.size() > kAbbrevLineLength) line.resize(kAbbrevLineLength);
-    return line;
+    return true;
   }
 
-  // Where the line next() returned last began.
+  // Where the line last read or stepped over began.
   std::size_t lineStart() const { return start_; }
 
  private:
@@ -42,6 +64,7 @@
   bool utf8_;
   std::size_t position_ = 0;
   std::size_t start_ = 0;
+  std::string_view raw_;  // the line last stepped over, as the file has it
 };
 
 std::string lineEndOf(std::string_view bytes) {
@@ -54,10 +77,38 @@
 // one, so the pair would never expand. The file keeps them. An abbreviation
 // that is the end mark but for them keeps them too: without, the table the
 // door writes for it would end there when read back.
-std::string withoutTrailingBlanks(std::string line) {
-  const std::string_view trimmed = std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
-  if (!isAbbrevEndMark(trimmed)) line.resize(trimmed.size());
-  return line;
+std::string withoutTrailingBlanks(std::string_view line) {
+  const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return std::string(isAbbrevEndMark(trimmed) ? line : trimmed);
+}
+
+enum class PairTexts { kKept, kPassedOver };
+
+// Reads a file up to where its pairs end. The place found is the same either
+// way; the table is filled only when the pairs' texts are kept.
+AbbreviationFile scanAbbreviationFile(std::string_view bytes, PairTexts texts) {
+  AbbreviationFile file;
+  file.utf8 = isUtf8File(bytes);
+  file.lineEnd = lineEndOf(bytes);
+  LineReader lines(bytes, file.utf8);
+  std::string line;
+  std::string expansion;
+  std::size_t pairsRead = 0;  // the table stays empty when texts are passed over
+  bool lineRead = lines.next(line);
+  while (lineRead && !isAbbrevEndMark(line) && pairsRead < kMaxAbbrevs) {
+    const std::size_t pairStart = lines.lineStart();
+    const bool paired = texts == PairTexts::kKept ? lines.next(expansion) : lines.skip();
+    if (!paired) {
+      file.insertAt = pairStart;  // the lone abbreviation goes after the new end mark
+      return file;
+    }
+    if (texts == PairTexts::kKept) file.table.Pairs.push_back({withoutTrailingBlanks(line), expansion});
+    ++pairsRead;
+    lineRead = lines.next(line);
+  }
+  file.insertAt = lines.lineStart();
+  file.endMarkFound = lineRead && isAbbrevEndMark(line);
+  return file;
 }
 
 }  // namespace
@@ -65,24 +116,7 @@
 bool isAbbrevEndMark(std::string_view line) { return line == kAbbrevEndMark || line == kAbbrevEndMarkUtf8; }
 
 AbbreviationFile parseAbbreviationFile(std::string_view bytes) {
-  AbbreviationFile file;
-  file.utf8 = isUtf8File(bytes);
-  file.lineEnd = lineEndOf(bytes);
-  LineReader lines(bytes, file.utf8);
-  auto line = lines.next();
-  while (line && !isAbbrevEndMark(*line) && file.table.Pairs.size() < kMaxAbbrevs) {
-    const std::size_t pairStart = lines.lineStart();
-    auto expansion = lines.next();
-    if (!expansion) {
-      file.insertAt = pairStart;  // the lone abbreviation goes after the new end mark
-      return file;
-    }
-    file.table.Pairs.push_back({withoutTrailingBlanks(std::move(*line)), std::move(*expansion)});
-    line = lines.next();
-  }
-  file.insertAt = lines.lineStart();
-  file.endMarkFound = line && isAbbrevEndMark(*line);
-  return file;
+  return scanAbbreviationFile(bytes, PairTexts::kKept);
 }
 
 void readAbbreviations(std::istream& in, AbbrevTable& table) {
@@ -102,14 +136,16 @@
 
 std::string withAddedPair(std::string_view bytes, const Abbreviation& pair) {
   if (bytes.empty()) return abbreviationFileText(AbbrevTable{{pair}});
-  const AbbreviationFile file = parseAbbreviationFile(bytes);
+  const AbbreviationFile file = scanAbbreviationFile(bytes, PairTexts::kPassedOver);
   const std::string& end = file.lineEnd;
   std::string added;
   // A last line without its line end gets one before the pair.
   if (file.insertAt == bytes.size() && bytes.back() != '\n') added += end;
   added += fileTextOf(pair.Short, file.utf8) + end + fileTextOf(pair.Expansion, file.utf8) + end;
   if (!file.endMarkFound) added += fileTextOf(kAbbrevEndMark, file.utf8) + end;
-  std::string text(bytes.substr(0, file.insertAt));
+  std::string text;
+  text.reserve(bytes.size() + added.size());
+  text += bytes.substr(0, file.insertAt);
   text += added;
   text += bytes.substr(file.insertAt);
   return text;
